Two tests in the CLI qualities suite each spell out how the line-by-line JSON output of `info --json` is split and parsed. That format should be read in one place, so the two tests cannot drift apart and each shows only what it checks. The checks themselves stay as they are.

InfoAsJsonIsOneObjectPerItem and the test that looks up four items by id both need the standard output of `info --json` as a list of JSON objects. Each builds an istringstream over run.out, declares a vector of nlohmann::json, and loops with std::getline, parsing every line. The three statements are identical, and only the expected size differs: 2u in one test, 4u in the other. The rule of one object per line is therefore written twice, and a change to how it is read would have to be made twice.

I move those statements into a local function, ParseJsonLines, placed directly above the first test that uses it. It takes the text rather than the CliRun, because the parsing needs nothing but the output. The size assertions stay in the tests: ASSERT_EQ returns from the function it stands in, so inside a helper it would not stop the test, and ASSERT_EQ cannot be used in a function that returns a vector anyway. The shared fixture header would be another home for the function, but its two users are here, so a local function is enough.

For an output of two lines, `{"title":"a"}` and `{"input":"b"}`, the present loop gives a vector of two objects in that order, and ParseJsonLines gives the same vector. Empty output gives an empty vector both ways, so the size assertion fails as it does today. A line that is not valid JSON, a blank one included, still makes nlohmann::json::parse throw, and the exception leaves the helper and fails the calling test.

I keep objects non-const in both tests. On a const json value, operator[] with a missing key is not a safe lookup, whereas on a mutable one it yields null and the comparison fails cleanly. No new case is needed, since the existing expectations on both lists exercise the helper. The search for the raw digits of aid and cid keeps reading run.out directly, because it is about the text as written and not about what a parser makes of it.

@@ -55,12 +55,18 @@
   }
 }
 
+// What `info --json` printed: one object per line, in the order of the lines.
+std::vector<nlohmann::json> ParseJsonLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<nlohmann::json> objects;
+  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
+
 TEST_F(CliTest, InfoAsJsonIsOneObjectPerItem) {
   const CliRun run = RunCli({"info", "--json", "BV1good", "bv1gone"});
   EXPECT_EQ(run.status, 1);
-  std::istringstream lines(run.out);
-  std::vector<nlohmann::json> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> objects = ParseJsonLines(run.out);
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0]["title"], U8(u8"好 视频"));
   EXPECT_EQ(objects[0]["qualities"][0]["number"], 80);
@@ -100,9 +106,7 @@
   // The digits as written, whatever a reader of the JSON makes of them.
   EXPECT_NE(run.out.find(R"("aid":2251799813685247,"cid":35306865840)"), std::string::npos)
       << run.out;
-  std::istringstream lines(run.out);
-  std::vector<nlohmann::json> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> objects = ParseJsonLines(run.out);
   ASSERT_EQ(objects.size(), 4u);
   EXPECT_EQ(objects[0]["bvid"], "BV1BigIdsCli1");
   EXPECT_EQ(objects[0]["aid"].get<std::int64_t>(), 2251799813685247);
